The play screen tests check the player sprite, start marker and crosshair at only a few hand-picked pixels. A sprite one column too wide, a marker missing its lower edge or a second stray crosshair would pass. Keyboard aiming is checked only for a player facing right, and the sprite's turning only for angles above zero. Please have the tests pin the full extent of these three things, the crosshair in the four main directions and away from the frame's corner in mouse mode, and the sprite at a negative angle. Existing expectations must stay as strict.

The checks on the player, the start marker and the crosshair all work the same way: draw a frame, then read a few single pixels through `at`. That proves something of the right colour is at those points. It says little about where the thing ends on the sides nobody sampled, or whether a second copy is drawn elsewhere in the frame.

The crosshair shows the gap well. In keyboard mode the present lines expect the mark at (100, 60) and (107, 67), and floor at (99, 60). If the drawing code stretched the crosshair to nine columns, pixel (108, 60) would also carry the mark, and those three expectations would still hold. A helper that returns the smallest box around a colour gives 100, 60, 108, 67 in that case, which differs from the expected 100, 60, 107, 67, so the test fails as it should.

The start marker has the same weakness. The sampled white points are (68, 48), (92, 72) and (80, 48), plus floor at (69, 49). A marker whose lower edge is missing except for its right end satisfies them all. I want to walk the four sides at a reach of 12 from (80, 60) and require white on each pixel, then require floor on the squares at reach 11 and 13. Together these pin the position, the completeness and the one pixel thickness.

For the sprite and the crosshair I prefer a bounding box over the whole frame to more single-pixel expectations. The test colours of the sprite and the crosshair are distinct from the floor colour, and the HUD probably uses only black and white, so a box over 160 by 120 pixels describes one object. It also catches a stray copy far away, which no handful of neighbouring pixels can. Returning the box as a vector of left, top, right and bottom means a failed `EXPECT_EQ` prints the actual numbers, which is more useful than a bare false.

The box does not suit the marker, because white is also the colour of the HUD frames; a box around white would span those too. That is why the marker gets its own outline check instead of sharing the helper. A yes or no answer is enough there, since the three reaches already tell a shifted or thicker outline apart from a missing one. The square at reach 11 covers columns 69 to 91 and rows 49 to 71, which keeps it clear of the 8 by 8 sprite in the middle.

Keyboard aiming needs more than one direction. An angle of 64 faces right, and there the vertical part of the offset is zero, so a wrong sign in the vertical term goes unnoticed. Angle 0 is up elsewhere in the program, as the bullet's declaration says, so 128 is down and 192 is left. I add those, and also -64, which is left again, because the player's angle is never wrapped into one turn and can therefore go below zero.

Those directions bring a rounding trap. The drawing code probably computes the offset with sine and cosine in floating point, and the cosine of a quarter turn is then a tiny number and not exactly zero. With the player at x 80.0 facing up, the result could land just under 80 and be cut to 79. I place the player at 80.25, 60.25 for these cases, so the expected corner stays the same whether the tiny error is positive or negative. For angle 192 the point is 60.25, 60.25 and the corner is (60, 60); for angle 0 it is 80.25, 40.25 and the corner is (80, 40).

In mouse mode the present case puts the pointer at the far corner, so that only one pixel of the crosshair is on the frame. This pins the division by four at the limit, but says nothing about the rest of the crosshair. A box of 159, 119, 159, 119 states that the mark appears nowhere else, which also rules out a keyboard crosshair being drawn at the same time. A second pointer position of 203, 103 divides to 50 and 25 with the fractions dropped, and there the complete box of 50, 25, 57, 32 fits inside the frame.

The turning test reads the same 64 pixels twice with two copies of a nested loop, once for the quarter turn and once for the angle 200 turns further on. I need a third reading for a negative angle, and a third copy of the loop would be poor. One helper that returns the pixels from (76, 56) to (83, 63) row by row serves all three readings, and the comparison between the first two stays exactly as strict.

For the negative angle I take one turn back from 64, which is -192. This value lies well inside what a 16.16 fixed-point number holds, so the case is about the sign alone and not about range. Whether the remainder is taken as -192 or brought up to 64 before conversion, the sprite must look the same, because Allegro treats angles one full turn apart as equal. The existing expectation that the marked corner has moved away from (76, 56) then applies to this last frame.

The remaining details are small. The bounding box helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. If the colour is absent the box is empty, and the comparison fails cleanly without reading out of range. The pointer globals are set back to zero by the lines that follow the mouse cases, so the new position does not leak into later tests.

What the tests should pin down, then, is the full box of the sprite and the crosshair, the closed outline of the marker, and its absence once the blink is off. I keep the sampled pixels that are there today, because they explain the geometry to a reader and give a precise first failure. Nothing here asks for different drawing behaviour: the new numbers follow from the sizes and positions that the present expectations and their comments already state.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixture.h"
@@ -27,6 +28,41 @@
     void draw() { draw_play(s, res); }
     // Reads the back buffer, which is the frame before any shake is applied.
     int at(int x, int y) const { return getpixel(res.back_buffer, x, y); }
+    // The smallest box around every pixel of a colour: left, top, right, bottom, all included.
+    // Empty if the frame has no such pixel.
+    std::vector<int> extent(int colour) const
+    {
+        std::vector<int> box;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (at(x, y) != colour)
+                    continue;
+                if (box.empty())
+                    box = {x, y, x, y};
+                box[0] = std::min(box[0], x);
+                box[2] = std::max(box[2], x);
+                box[3] = y;
+            }
+        return box;
+    }
+    // The 8 by 8 pixels of a player standing at (80, 60), row by row.
+    std::vector<int> player_pixels() const
+    {
+        std::vector<int> out;
+        for (int y = 56; y < 64; ++y)
+            for (int x = 76; x < 84; ++x)
+                out.push_back(at(x, y));
+        return out;
+    }
+    // Whether all four sides of the square reaching this far from (80, 60) have the colour.
+    bool outline_is(int reach, int colour) const
+    {
+        for (int d = -reach; d <= reach; ++d)
+            if (at(80 + d, 60 - reach) != colour || at(80 + d, 60 + reach) != colour ||
+                at(80 - reach, 60 + d) != colour || at(80 + reach, 60 + d) != colour)
+                return false;
+        return true;
+    }
     // The columns of a HUD row that are black.
     std::vector<int> black_columns(int y) const
     {
@@ -98,6 +134,8 @@
     EXPECT_EQ(f.at(76, 56), PlayFixture::sprite_colour());
     EXPECT_EQ(f.at(83, 63), PlayFixture::sprite_colour());
     EXPECT_EQ(f.at(75, 56), PlayFixture::tile_colour(0));
+    // No side reaches further, and the player is drawn once.
+    EXPECT_EQ(f.extent(PlayFixture::sprite_colour()), (std::vector<int>{76, 56, 83, 63}));
     EXPECT_EQ(f.at(20, 20), getpixel(f.res.enemy, 0, 0));
     EXPECT_EQ(f.at(40, 20), getpixel(f.res.enemyshot, 0, 0));
     EXPECT_EQ(f.at(60, 20), getpixel(f.res.enemyroam, 0, 0));
@@ -111,20 +149,17 @@
     putpixel(f.res.player, 0, 0, makecol(1, 2, 3));
     player_angle = 64.0f;
     f.draw();
-    std::vector<int> quarter;
-    for (int y = 56; y < 64; ++y)
-        for (int x = 76; x < 84; ++x)
-            quarter.push_back(f.at(x, y));
+    const std::vector<int> quarter = f.player_pixels();
     // 200 turns further on: far past what a fixed-point angle holds.
     player_angle = 64.0f + 256.0f * 200;
     // The angle is now 51264, while Allegro's 16.16 fixed type ends just below 32768. It has to be
     // brought back into one turn before conversion for the 64 pixels to match the quarter turn.
     f.draw();
-    std::vector<int> far;
-    for (int y = 56; y < 64; ++y)
-        for (int x = 76; x < 84; ++x)
-            far.push_back(f.at(x, y));
-    EXPECT_EQ(far, quarter);
+    EXPECT_EQ(f.player_pixels(), quarter);
+    // One turn back: the angle may also be below 0, and -192 is the same direction as 64.
+    player_angle = 64.0f - 256.0f;
+    f.draw();
+    EXPECT_EQ(f.player_pixels(), quarter);
     EXPECT_NE(f.at(76, 56), makecol(1, 2, 3));  // turned: the corner moved
 }
 
@@ -140,9 +175,14 @@
     EXPECT_EQ(f.at(92, 72), f.white);
     EXPECT_EQ(f.at(80, 48), f.white);
     EXPECT_EQ(f.at(69, 49), PlayFixture::tile_colour(0));
+    // All four sides are closed, with floor right inside and right outside.
+    EXPECT_TRUE(f.outline_is(12, f.white));
+    EXPECT_TRUE(f.outline_is(11, PlayFixture::tile_colour(0)));
+    EXPECT_TRUE(f.outline_is(13, PlayFixture::tile_colour(0)));
     f.s.blink = false;
     f.draw();
     EXPECT_EQ(f.at(68, 48), PlayFixture::tile_colour(0));
+    EXPECT_TRUE(f.outline_is(12, PlayFixture::tile_colour(0)));
 }
 
 TEST(PlayScreen, CrosshairInBothModes)
@@ -156,6 +196,19 @@
     EXPECT_EQ(f.at(100, 60), mark);
     EXPECT_EQ(f.at(107, 67), mark);
     EXPECT_EQ(f.at(99, 60), PlayFixture::tile_colour(0));
+    // Right, up, down, left, and left again as a negative angle. The quarter pixel keeps a tiny
+    // error of sine or cosine from moving the corner by one.
+    player_x = 80.25f;
+    player_y = 60.25f;
+    struct Facing { float angle; int x; int y; };
+    const Facing facings[] = {
+        {64.0f, 100, 60}, {0.0f, 80, 40}, {128.0f, 80, 80}, {192.0f, 60, 60}, {-64.0f, 60, 60},
+    };
+    for (const Facing& c : facings) {
+        player_angle = c.angle;
+        f.draw();
+        EXPECT_EQ(f.extent(mark), (std::vector<int>{c.x, c.y, c.x + 7, c.y + 7})) << c.angle;
+    }
     // Mouse mode: the pointer's position over four.
     use_mouse = true;
     // The far corner of a 640 by 480 pointer range: 639 / 4 is 159 and 479 / 4 is 119, the last
@@ -165,6 +218,12 @@
     f.draw();
     EXPECT_EQ(f.at(159, 119), mark);
     EXPECT_EQ(f.at(158, 118), PlayFixture::tile_colour(0));
+    EXPECT_EQ(f.extent(mark), (std::vector<int>{159, 119, 159, 119}));
+    // Well inside the frame all of it shows: 203 / 4 is 50 and 103 / 4 is 25.
+    mouse_x = 203;
+    mouse_y = 103;
+    f.draw();
+    EXPECT_EQ(f.extent(mark), (std::vector<int>{50, 25, 57, 32}));
     // The pointer position is global, so it is put back for the tests that follow.
     mouse_x = 0;
     mouse_y = 0;
